The check from PeerGoneCheck can miss the request's own connection when one IPv4 client is written in two ways. A socket that serves both address families reports such a client in its IPv4-mapped IPv6 form, while the caller may pass the plain dotted form, or the reverse. The lookup then finds no socket, and the check stays false after the client has left, so a long handler keeps working for nobody. Please make both spellings of an IPv4 address identify the same client. Addresses that match today must still match, and different hosts must stay different.

PeerGoneCheck depends on findSocket recognising one descriptor among all those the process has open. A descriptor qualifies when its peer's port, its peer's address and its own local port agree with what the caller passed. The ports are plain integers, so they compare without trouble. The address is the delicate part, because one side is a sockaddr_storage filled in by getpeername and the other is a string. The fault I want to remove is in sameHost, which compares the two.

Today sameHost lets the family of the socket decide how the text is read. For an AF_INET peer it calls inet_pton with AF_INET, and for an AF_INET6 peer it calls inet_pton with AF_INET6. That assumes the text was written in the same family as the socket reports. The assumption fails for an IPv4 client on a dual-stack socket: the kernel reports the peer as AF_INET6 with an IPv4-mapped address, although the same host is just as correctly written as a dotted quad.

Take remoteAddr "127.0.0.1", remotePort 50000 and localPort 8080, with a connection accepted on a dual-stack listener. The peer's port is 50000, so the port comparison passes. The peer's family is AF_INET6, so the present code hands "127.0.0.1" to inet_pton as IPv6 text. inet_pton rejects it, sameHost returns false, and the loop moves on to the next descriptor. The right socket has been examined and passed over, and findSocket ends with -1. The opposite pairing fails in the same way: with the text "::ffff:127.0.0.1" and an AF_INET peer, the text is parsed as IPv4 and rejected.

The consequence is quiet. The contract of PeerGoneCheck says that the check stays false when the socket cannot be found, so nothing signals the mismatch. The check exists for handlers that work long enough for a departed client to matter, such as a graph build, and in this case it gives them no help. Which spelling arrives probably depends on how the HTTP server formats the remote address. I would rather have the lookup accept both than rely on that.

My solution is to bring both sides to one form before comparing them. Every IPv4 address has an exact IPv6 equivalent, ten zero bytes, two 0xff bytes and then the four address bytes, so in6_addr can hold either family. A small helper, mapped, builds that form. parseHost turns the text into an in6_addr, trying IPv4 first and then IPv6, and hostOf does the same for a socket address. sameHost is then a single memcmp over 16 bytes. In the first example both sides become ::ffff:127.0.0.1 and the descriptor passes the address test; in the reversed pairing the bytes are the same again.

I considered leaving sameHost as it is and adding a special case for a mapped peer with dotted text. That would need a second special case for the reverse pairing, and the function would then have a branch for each combination of families. Rewriting the string in PeerGoneCheck before the lookup is no better, because it only suits one kind of socket. A common binary form covers both directions with one comparison. It also separates reading the text from reading the socket, which the current function mixes.

Since the text no longer has to be interpreted according to the socket's family, it needs parsing only once per lookup. findSocket can therefore call parseHost before it opens /proc/self/fd and compare each peer with the result. If the text is not a numeric address, for example "localhost", no descriptor can match. Today the code still opens the directory and walks through it before returning -1; with the early return it gives the same -1 without the walk. std::optional expresses the missing address in both helpers, so the file has to include that header.

The pairs that match today must keep matching. IPv4 text with an AF_INET peer maps both sides identically, so equality still depends on the four address bytes. IPv6 text with an AF_INET6 peer is compared byte for byte, as before. The scope suffix is still cut off at '%', so "fe80::1%eth0" continues to match a peer at fe80::1. For any other family hostOf returns nothing and sameHost returns false, which is also today's answer.

The new rule must not make different hosts equal. "::1" and 127.0.0.1 both mean loopback, but they are different addresses, and their 16-byte forms differ, so they remain unequal. Only the ::ffff: prefix counts as IPv4. The port comparisons stay in force beside the address test, so the wider match concerns nothing but the spelling of the host. The comment at the top of the file defines when a descriptor matches, so it should state this rule as well.

A test should open an AF_INET6 listener with IPV6_V6ONLY switched off, connect to it over IPv4, and build the check with "127.0.0.1" and the two ports. The check should be false while the client is connected and true once the client closes. A second case should pass the mapped text for a connection accepted on a plain AF_INET listener. Two more are worth pinning down: "::1" must not find a connection from 127.0.0.1, and non-numeric text must leave the check false even after the client closes.

@@ -2,7 +2,9 @@
  * Builds a closure that finds the request's socket by walking the process's open descriptors, then
  * polls it for a hang-up. The walk runs on the first call, and its result is kept in an int shared
  * by copies of the closure, so later calls cost at most one poll. A descriptor matches when its
- * peer's address and port and its own local port all agree.
+ * peer's address and port and its own local port all agree. An IPv4 address agrees with its
+ * IPv4-mapped IPv6 form (::ffff:a.b.c.d) too, since a socket that serves both families reports its
+ * IPv4 peers in that form.
  */
 #include "daemon/gateway/peer_socket.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace zorvel::daemon::gateway {
 namespace {
@@ -26,26 +29,45 @@
   return -1;
 }
 
-// Whether the address of a equals the numeric address text (an IPv6 scope
-// suffix ignored).
-bool sameHost(const sockaddr_storage& a, const std::string& text) {
+// An IPv4 address in its IPv4-mapped IPv6 form: ten zero bytes, two 0xff bytes, the address.
+in6_addr mapped(const in_addr& v4) {
+  in6_addr out{};
+  out.s6_addr[10] = 0xff;
+  out.s6_addr[11] = 0xff;
+  // Both sides are in network byte order, so the four bytes are copied as they stand.
+  std::memcpy(&out.s6_addr[12], &v4, sizeof v4);
+  return out;
+}
+
+// The numeric address text as an IPv6 address, an IPv4 one mapped (an IPv6 scope suffix ignored);
+// nothing when the text is not a numeric address.
+std::optional<in6_addr> parseHost(const std::string& text) {
   // Without a '%' find gives npos, and substr then keeps the whole text.
   const std::string host = text.substr(0, text.find('%'));
-  if (a.ss_family == AF_INET) {
-    in_addr want{};
-    return ::inet_pton(AF_INET, host.c_str(), &want) == 1 &&
-           reinterpret_cast<const sockaddr_in&>(a).sin_addr.s_addr == want.s_addr;
-  }
-  if (a.ss_family == AF_INET6) {
-    in6_addr want{};
-    return ::inet_pton(AF_INET6, host.c_str(), &want) == 1 &&
-           std::memcmp(&reinterpret_cast<const sockaddr_in6&>(a).sin6_addr, &want,
-                       sizeof want) == 0;
-  }
-  return false;
+  in_addr v4{};
+  if (::inet_pton(AF_INET, host.c_str(), &v4) == 1) return mapped(v4);
+  in6_addr v6{};
+  if (::inet_pton(AF_INET6, host.c_str(), &v6) == 1) return v6;
+  return std::nullopt;
+}
+
+// The address of a in the form parseHost gives; nothing for any family but IPv4 and IPv6.
+std::optional<in6_addr> hostOf(const sockaddr_storage& a) {
+  if (a.ss_family == AF_INET) return mapped(reinterpret_cast<const sockaddr_in&>(a).sin_addr);
+  if (a.ss_family == AF_INET6) return reinterpret_cast<const sockaddr_in6&>(a).sin6_addr;
+  return std::nullopt;
+}
+
+// Whether the address of a equals want, an address in the form parseHost gives.
+bool sameHost(const sockaddr_storage& a, const in6_addr& want) {
+  const std::optional<in6_addr> host = hostOf(a);
+  return host && std::memcmp(&*host, &want, sizeof want) == 0;
 }
 
 int findSocket(const std::string& remoteAddr, int remotePort, int localPort) {
+  // Text that is not a numeric address can match no descriptor, so the walk is left out.
+  const std::optional<in6_addr> remoteHost = parseHost(remoteAddr);
+  if (!remoteHost) return -1;
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir("/proc/self/fd"), ::closedir);
   if (!dir) return -1;
   while (const dirent* e = ::readdir(dir.get())) {
@@ -60,7 +82,7 @@
     if (::getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&peer), &len) != 0) {
       continue;
     }
-    if (portOf(peer) != remotePort || !sameHost(peer, remoteAddr)) continue;
+    if (portOf(peer) != remotePort || !sameHost(peer, *remoteHost)) continue;
     sockaddr_storage local{};
     // getpeername has overwritten len with the size of the peer's address; getsockname needs the
     // full buffer size again.
